A failed bring-up is undone by a list of actions, and every one of them is supposed to run. Today that holds only if they report failure by returning an error. If an action throws, the walk stops there: the remaining undos, the physical restore and the final verdict on the managed-policy clean-up are skipped, and the exception replaces the set-up error. Make a throwing step count as a failed one, with its text in the result and the remaining steps still run. Physical barriers must still be lifted only after a reported release. Steps that do not throw behave as before.

runTunnelSetupRollbacks walks the list from its end, calls each non-empty action and collects what it returns. Its comment says that a failing action does not stop the ones before it in the list, and its declaration promises that every action runs. Both are true only for an action that returns a base::Error. The loop has no handler, so an action that throws leaves the loop and the function at once.

A throw is plausible here even though the program reports its own failures as values. The actions are std::function objects that build strings and error nodes, so they can raise std::bad_alloc. Some of them probably start a thread to close a component, and that can raise std::system_error when the host refuses another thread. A bring-up that has just failed is a likely moment for such a shortage.

The gated list shows the cost best. With actions {a1, a2} it runs as cleanup, a2, a1, verify, restore, reconcile. Suppose a2 throws std::runtime_error("device gone"). Under the present lines cleanup has run, a2 throws, and a1, verify, restore and reconcile never run. The physical side is never restored although the release might have been proven, and an error that cleanup has held back in managedCleanup is never reported.

The caller loses information too. The bring-ups call recordTunnelSetupCleanup(err, runTunnelSetupRollbacks(...)), so an exception from the inner call means that the outer one is never made. The set-up error that started the rollback is then not joined with anything, and what travels upwards is the text of the exception instead of the reason the tunnel failed.

I want a throw to mean exactly what a returned error means. A small template, runUndoStep, calls a step inside a try block, and thrownStepError turns the exception into a base::Error that names the step. With the same a2, the walk collects "setup undo action threw: device gone" and then goes on to a1, verify, restore and reconcile. An exception that does not derive from std::exception gives "setup undo action threw an unknown exception".

Catching only in runTunnelSetupRollbacks would be the shortest solution, but it is not enough for the four gated actions, because they pass facts to one another through the shared state. If the managed clean-up threw and only the runner caught it, managedCleanup would stay empty, and reconcile would be told that the clean-up had succeeded. The error would also be reported unconditionally, whereas a returned one is held back until the result of the restore is known. So the gated actions convert the exception where it occurs, and the runner covers the caller's own actions and anything left over.

For the clean-up action this means that the converted error goes through markOrdinaryManagedPolicyCleanupError, as a returned one does. The action still returns success, and reconcile still judges last. I see no reason to treat the throwing case more strictly: whether the interface's policy is gone is for the verifier to establish, whichever way the clean-up failed.

The verifier needs the most care, because its flag alone opens the gate. I create releaseOutcome r first and assign to it inside the contained call. If the verifier throws, r keeps its default, where released is false, so st->released becomes false and the restore action keeps the barriers. If it returns released as true together with an error, the flag is still recorded and the error still reported, as today. A verifier that throws "probe failed" therefore yields "native setup policy-release verifier threw: probe failed", and the physical rollback is not called.

In the restore action, a throw from the physical rollback becomes its error, so restored ends up false. That is the right answer, since a restore that was interrupted may have put back only part of the configuration. reconcile then receives false, as it does after a restore that returned an error.

reconcile is the only place that reports managedCleanup. If reconcileOrdinaryManagedPolicyCleanupError itself throws, letting the runner handle it would report the exception but drop the held-back error. I therefore catch it in the action and join managedCleanup with the converted exception. When nothing was held back, the join leaves the empty member out and only the exception's text remains.

Two places outside the walk have the same weakness. closeAfterFailedTunnelStart calls closeTunnelComponent, which runs the close on a thread of its own; if that call throws, startErr is lost. Treating the throw as a failed close sends it through the existing join, so the result keeps the start error and carries errTunnelCleanupIncomplete, which is accurate because the component may still be open. In prependGatedNativeLeakRollback the alias lookup runs while the list is being built, so a throw there means the caller gets no gated list at all. A failed lookup already leaves adapterName empty, and a throwing one can do the same.

Memory shortage deserves a closer look, because describing an exception allocates. thrownStepError is noexcept and falls back to errStepThrew, an error made once in advance, when the description cannot be built. The runner also reserves room for all results before the first action, so recording a result cannot interrupt the walk. What remains is the reserve before the walk and the join after it. The first could still fail before any step has run, and the second only when every step has already run. I accept both, since neither leaves the list half done.

The converted errors do not carry errTunnelCleanupIncomplete themselves. An ordinary error returned by an action does not have to carry it either, and recordTunnelSetupCleanup adds the marker for the bring-ups. closeAfterFailedTunnelStart adds it in its own format string, so including it in the converted error would only repeat the text. For steps that return normally, the results, their order and their texts stay the same, because runUndoStep simply passes the returned error through.

Tests should pin down the walk first: a list whose middle action throws still runs the others, newest first, and the joined error contains the exception's text. For the gated list, a throwing caller action must still reach verify and restore, a throwing verifier must leave the plan's rollback uncalled, and a throwing plan must give the same verdict as one that returns an error. A clean-up that throws should be settled in the same way as one that fails by value, both with and without a successful restore. A throwing interfaceAlias should still give a list whose verifier receives an empty adapter name. One case should throw something that is not a std::exception, because that takes a separate handler.

@@ -3,11 +3,15 @@
  * policy is reported released. prependGatedNativeLeakRollback binds the interface and the plan to
  * operations, and nativeSetupRollbackActions wraps the caller's undo list in four actions that
  * share one state object. runTunnelSetupRollbacks walks a list from its end, so the position of an
- * action decides when it runs.
+ * action decides when it runs. A step that throws counts as a step that failed: the exception
+ * becomes the step's error where it is thrown, so the remaining steps run and the shared state
+ * tells them the truth.
  */
 #include "vpn/client/cmd/tessaline/tunnel/setup_rollback_windows.h"
 
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "base/format.h"
 #include "vpn/client/cmd/tessaline/diag/diagnostic_windows.h"
@@ -17,12 +21,48 @@
 
 namespace tessaline {
 
+namespace {
+
+// Made in advance, for an exception that cannot be described for want of memory.
+const base::Error errStepThrew = base::newError("setup undo step threw an exception");
+
+// The exception being handled, as the error of the named step. Call from a catch block only.
+base::Error thrownStepError(std::string_view step) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return base::errorf("%s threw: %s", step, e.what());
+    } catch (...) {
+      return base::errorf("%s threw an unknown exception", step);
+    }
+  } catch (...) {
+    // Building the text allocates and may fail just as the step did.
+    return errStepThrew;
+  }
+}
+
+// Runs one step; an exception becomes its error. A template, so that passing a lambda does not
+// build a std::function outside the try block.
+template <class F>
+base::Error runUndoStep(std::string_view step, const F& f) {
+  try {
+    return f();
+  } catch (...) {
+    return thrownStepError(step);
+  }
+}
+
+}  // namespace
+
 base::Error runTunnelSetupRollbacks(const undoList& actions) {
   std::vector<base::Error> errs;
+  // Room for every result up front, so that recording one cannot stop the walk halfway.
+  errs.reserve(actions.size());
   for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-    // Empty entries are skipped, as calling an empty std::function throws; a failing action does
+    // Empty entries are skipped, as there is nothing to undo; an action that fails or throws does
     // not stop the ones before it in the list.
-    if (*it) errs.push_back((*it)());
+    if (*it) errs.push_back(runUndoStep("setup undo action", *it));
   }
   return base::join(errs);
 }
@@ -39,8 +79,11 @@
   if (!startErr) return {};
   if (!close) return startErr;
   // The wait is bounded, but a close that overruns goes on in its own thread, so it must own
-  // whatever it captures.
-  base::Error err = closeTunnelComponent(name + " after failed start", close);
+  // whatever it captures. A throw counts as a failed close: the component may still be open, and
+  // the start error must not be lost.
+  base::Error err = runUndoStep("component close", [&] {
+    return closeTunnelComponent(name + " after failed start", close);
+  });
   if (!err) return startErr;
   return base::join(startErr, base::errorf("%w: закрытие %s после ошибки запуска: %w",
                                            errTunnelCleanupIncomplete, name, err));
@@ -50,9 +93,11 @@
 
 // Touched only by the four actions of one list, on the bring-up's thread.
 struct gatedRollbackState {
-  // Starts false, so the barriers stay up if the verifier is missing or never ran.
+  // Starts false, so the barriers stay up if the verifier is missing, throws or never ran.
   bool released = false;
+  // Set only by a physical restore that returned without an error.
   bool restored = false;
+  // Held back by cleanup for reconcile; no other action reports it.
   base::Error managedCleanup;
 };
 
@@ -64,9 +109,14 @@
   // returned.
   auto st = std::make_shared<gatedRollbackState>();
   undoAction cleanup = [st, luid, f = ops.cleanupManaged] {
-    st->managedCleanup = f ? markOrdinaryManagedPolicyCleanupError(luid, f())
-                           : base::errorf("%w: native setup managed-policy cleanup is unavailable",
-                                          errTunnelCleanupIncomplete);
+    if (f) {
+      // A throw is marked and held back like a returned error, so reconcile learns of it.
+      base::Error err = runUndoStep("native setup managed-policy cleanup", f);
+      st->managedCleanup = markOrdinaryManagedPolicyCleanupError(luid, err);
+    } else {
+      st->managedCleanup = base::errorf(
+          "%w: native setup managed-policy cleanup is unavailable", errTunnelCleanupIncomplete);
+    }
     // The error is held back in the state and success returned; reconcile judges it last, when it
     // is known whether the physical restore worked.
     return base::Error();
@@ -76,11 +126,15 @@
       return base::errorf("%w: native setup policy-release verifier is unavailable",
                           errTunnelCleanupIncomplete);
     }
-    releaseOutcome r = f();
+    releaseOutcome r;
+    base::Error err = runUndoStep("native setup policy-release verifier", [&] {
+      r = f();
+      return r.err;
+    });
     // The flag is recorded even when the verifier also returns an error: the flag alone opens the
-    // gate, the error is reported separately.
+    // gate, the error is reported separately. After a throw r still says "not released".
     st->released = r.released;
-    return r.err;
+    return err;
   };
   undoAction restore = [st, luid, f = ops.restorePhysical] {
     // Without a proven release the barriers are kept and restored stays false, which is what
@@ -96,12 +150,19 @@
       return base::errorf("%w: native setup physical rollback is unavailable",
                           errTunnelCleanupIncomplete);
     }
-    base::Error err = f();
+    // A restore that threw may have put back only a part, so it counts as not restored.
+    base::Error err = runUndoStep("native setup physical rollback", f);
     st->restored = !err;
     return err;
   };
   undoAction reconcile = [st, luid] {
-    return reconcileOrdinaryManagedPolicyCleanupError(luid, st->managedCleanup, st->restored);
+    try {
+      return reconcileOrdinaryManagedPolicyCleanupError(luid, st->managedCleanup, st->restored);
+    } catch (...) {
+      // Without a verdict the held-back error is reported as it is, beside the exception.
+      return base::join(st->managedCleanup,
+                        thrownStepError("native setup managed-policy reconciliation"));
+    }
   };
   // Written in reverse of the running order. With actions {a1, a2} the list is reconcile, restore,
   // verify, a1, a2, cleanup, and it runs as cleanup, a2, a1, verify, restore, reconcile.
@@ -126,10 +187,14 @@
                                         interfaceLUID luid, const gatedRollbackOps& ops) {
   std::string adapterName;
   if (ops.interfaceAlias) {
-    auto alias = ops.interfaceAlias(luid);
-    // The alias is read while the list is built, not when it runs; a failed lookup or a name that
-    // is not a managed one leaves adapterName empty for the verifier.
-    if (alias.ok() && isManagedDirectTunName(*alias)) adapterName = *alias;
+    // The alias is read while the list is built, not when it runs; a lookup that fails or throws,
+    // or a name that is not a managed one, leaves adapterName empty for the verifier.
+    try {
+      auto alias = ops.interfaceAlias(luid);
+      if (alias.ok() && isManagedDirectTunName(*alias)) adapterName = *alias;
+    } catch (...) {
+      // The rollback can do without the name, but not without its list.
+    }
   }
   nativeSetupRollbackOps native;
   if (ops.deconfigureInterface) {
